After a successful join, the assembly deletes crea.bat and the 59 prompt Ogg files from the scratch folder. When the finished pack turns out to hold the wrong prompts or the wrong voice name, there is then nothing left to examine.

Let the user name a folder in the environment variable PARLANDA_KEEP_JOIN. Each join should then leave there, in a subfolder named after the pack (data61 for number 61), a copy of the script and of the prompts it was given, whether or not the join succeeds. If a copy cannot be made, the assembly stops with a FileError. With the variable unset or empty, nothing changes.

The assembly writes crea.bat into the scratch folder, runs it hidden, and checks for the pack. Once the pack is there, it cleans up: it deletes the script and then each Ogg file from position 1 to `kPromptCount`, with a `DeletionNote` for each one. That is right for everyday use, but the exact inputs of a join disappear as soon as it succeeds. A pack that exists but says the wrong thing is precisely the case in which someone wants to read the command line and listen to the prompts.

The choice has to reach this stage from outside. `AssembleVoicePack` is called by the window, the command line and the studio, and its parameters belong to a shared declaration. An environment variable serves all of these callers without touching any of them, and the program already takes one setting this way, PARLANDA_JOBS for the number of parallel tools. I therefore use PARLANDA_KEEP_JOIN, whose value is a folder.

The simplest alternative is a switch that skips the deletion. I reject it because the scratch folder belongs to the program: there is a routine that removes it with everything in it, and a later command probably calls that routine. Files left behind there could also be taken for the next pack's prompts. Skipping the deletion would suppress the `DeletionNote` messages as well, and the command line reads those texts. Copying the files elsewhere leaves the cleanup exactly as it is.

The copies go into a subfolder for each pack number instead of straight into the named folder. With PARLANDA_KEEP_JOIN set to /tmp/joins and pack number 61, `KeepFolder` gives /tmp/joins/data61/. Number 62 gets its own data62/, so two packs never overwrite each other's After.ogg. It also protects a user who names a folder that already holds recordings under the same file names, because nothing directly inside that folder is replaced. `WithSlash` makes the value work with or without a final separator.

The moment of copying matters. I do it after the script has been written and before it runs, so the copies show what the tool was given, even if the tool fails or changes its inputs. Copying after the pack check would leave out the failed joins, which are at least as interesting as the successful ones. When the script cannot be written there is no join, so nothing is kept and the existing error message appears as before.

For the copying itself, `LinkOrCopyFile` looks tempting because it is cheaper, but it may give a second name for the same file, and its own contract limits it to scratch files that are read and then deleted. A kept prompt belongs to the user, who may edit it, and after a failed join the scratch file is probably still in place, so a change to one would change the other. `CopyFileByStream` makes an independent copy and replaces an existing one only once the new content is complete.

Errors need a decision too. If the user asks for copies and the folder cannot be written, continuing quietly would lose the very files they asked for. The contract of the stages already says that file errors they do not guard travel on as `FileError` to the command, so I let that happen, and before the tool starts. I do not test the result of `EnsureFolder`: the script always exists at that point and is copied first, so a folder that could not be created shows up at once as the `FileError` of that first copy, which names the file and the system's reason. This needs no new user text, and so no new entry in the catalogue.

A prompt may be absent from the scratch folder. Today the assembly leaves it to the tool to object, and keeping copies must not turn that into a different failure. `KeepScratchFile` therefore copies only what exists. When the source is absent, it also deletes the copy of the same name from an earlier join of that pack number. Suppose the first join of 61 had every prompt and the second lacks After.ogg: without that deletion, data61/ would still hold the first After.ogg and would hide the very gap being looked for.

For an ordinary call with voice name Voce, number 61 and no label, the script's last line is viftool.exe join 61 "Voce" data61.vif, both under the present lines and under the new ones. With the variable unset, `std::getenv` returns a null pointer, `KeepFolder` returns an empty text, and `KeepJoinInputs` returns before it touches the disk. An empty value takes the same path. With the variable set to /tmp/joins, the same call leaves crea.bat and After.ogg with the other prompts in /tmp/joins/data61/, while the scratch copies are still deleted and noted one by one.

Two names now have more users than before. The script's file name is spelled out where it is created, run and deleted, and copying would be a fourth place, so it becomes `kJoinScript`. The stem of the pack's files is built separately for the .chk and the .vif, and the subfolder must carry the same one, so `PackBaseName` supplies all three. Both hold the same text as today. The description at the top of the source should mention the variable, since no declaration elsewhere announces it.

There are limits I accept. The kept script still changes to the scratch folder in its cd line, so it is a record of the run and not something to start from where it lies. The tool itself is not copied, because it is always available in the Data folder. On Windows, a folder name outside the system code page still has to be checked, because `std::getenv` returns narrow characters there.

A test should pin down five things. With the variable unset or empty, messages and files stay as they are. With it set, a successful join leaves the script and prompts in data61/ with the same bytes, and the scratch files are still deleted. A failing tool leaves the same copies. A second join without one prompt leaves no old copy of that prompt. Finally, a value naming a place where no folder can be made, such as a path below an ordinary file, raises `FileError` and the tool is not started.

@@ -1,7 +1,10 @@
 // Joining the 59 prompt Ogg files into data<N>.chk and data<N>.vif with the
 // voice-pack tool, run from a generated crea.bat in the scratch folder.
+// The environment variable PARLANDA_KEEP_JOIN may name a folder that keeps a
+// copy of what each join was made from: the script and the prompts.
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <exception>
 #include <string>
 
@@ -35,6 +38,47 @@
   return files;
 }
 
+// The generated script that runs the tool, in the scratch folder.
+constexpr char kJoinScript[] = "crea.bat";
+
+// The environment variable naming the folder that keeps a copy of each join's
+// script and prompts; when it is unset or empty, nothing is kept.
+constexpr char kKeepJoinVariable[] = "PARLANDA_KEEP_JOIN";
+
+// The name of the pack's files without extension ("data61" for "61").
+std::string PackBaseName(const std::string& chkNumber) { return "data" + chkNumber; }
+
+// The folder that keeps this pack's join, ending with '/': a subfolder for
+// each pack number, so that the prompts of two packs never mix. Empty when
+// nothing is to be kept.
+std::string KeepFolder(const std::string& chkNumber) {
+  const char* folder = std::getenv(kKeepJoinVariable);
+  if (folder == nullptr || *folder == '\0') return std::string();
+  return WithSlash(WithSlash(folder) + PackBaseName(chkNumber));
+}
+
+// Brings the copy of a scratch file in `keep` up to date: made anew when the
+// file is there; when it is not, the copy an earlier join left is deleted.
+void KeepScratchFile(const std::string& keep, const std::string& name) {
+  const std::string source = ScratchFolder() + name;
+  if (FileExists(source))
+    CopyFileByStream(source, keep + name);
+  else
+    DeleteFile(keep + name);
+}
+
+// Keeps the script and the prompts about to be joined, when asked to. They
+// are true copies, not second names of the scratch files, since the user may
+// change them. A folder that cannot be made shows as the FileError of the
+// first copy, the script's.
+void KeepJoinInputs(const std::string& chkNumber) {
+  const std::string keep = KeepFolder(chkNumber);
+  if (keep.empty()) return;
+  EnsureFolder(keep);
+  KeepScratchFile(keep, kJoinScript);
+  for (int k = 1; k <= kPromptCount; ++k) KeepScratchFile(keep, OggName(k));
+}
+
 bool AllDigits(const std::string& text) {
   return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
@@ -60,11 +104,12 @@
                                       ? std::string()
                                       : "--label \"" + scriptLabel + "\" ";
   TextFile script;
-  if (!CreateTextFile(script, ScratchFolder() + "crea.bat")) return false;
+  if (!CreateTextFile(script, ScratchFolder() + kJoinScript)) return false;
   bool written = script.WriteLine(std::string(1, app[0]) + ":") &&
                  script.WriteLine("cd \"" + *scratch + "\"") &&
                  script.WriteLine("viftool.exe " + labelOption + "join " + chkNumber + " \"" +
-                                  ScriptVoiceName(voiceName) + "\" data" + chkNumber + ".vif");
+                                  ScriptVoiceName(voiceName) + "\" " + PackBaseName(chkNumber) +
+                                  ".vif");
   return script.Close() && written;
 }
 
@@ -79,7 +124,7 @@
 bool AssembleVoicePack(const std::string& voiceName, const std::string& chkNumber,
                        ProgressList& list, Messages& msgs, const std::string& label) {
   const std::string scratch = ScratchFolder();
-  const std::string chkName = "data" + chkNumber + ".chk";
+  const std::string chkName = PackBaseName(chkNumber) + ".chk";
   list.Add(Fill(Tr("Creazione File %1"), {chkName}));
 
   // A tool file that cannot be copied raises FileError, left to the caller.
@@ -90,7 +135,12 @@
   // A script that cannot be written makes no pack, whatever an earlier run left.
   const bool scriptWritten = WriteJoinScript(voiceName, chkNumber, label);
   RunResult join;
-  if (scriptWritten) join = RunHidden({scratch + "crea.bat", ""});
+  if (scriptWritten) {
+    // Kept before the run, so that a join that fails has its copies too. A
+    // copy that cannot be made raises FileError, left to the caller as well.
+    KeepJoinInputs(chkNumber);
+    join = RunHidden({scratch + kJoinScript, ""});
+  }
   list.Refresh();
   if (!scriptWritten || join.Failed() || !FileExists(scratch + chkName)) {
     msgs.ShowMessage(Fill(Tr("Errore durante la creazione del file %1"), {chkName}));
@@ -104,7 +154,7 @@
   try {
     for (const ToolFile& file : ToolFilesBy([](const ToolFile& f) { return f.deleteOrder; }))
       DeleteFile(scratch + file.name);
-    DeleteFile(scratch + "crea.bat");
+    DeleteFile(scratch + kJoinScript);
     for (int k = 1; k <= kPromptCount; ++k)
       if (DeleteFile(scratch + OggName(k))) msgs.ShowMessage(DeletionNote(k));
   } catch (const std::exception&) {
